In the far-frame test, some checks on far locals report the same value even if the compiler gets them wrong: the paired 16-bit steps, the AND and OR masks in place, and the zero side of truth tests. Such mistakes should show in the reported results.

Three groups of operations on far locals leave results that cannot reveal a failure. `b2++` and `--b2` cancel before `r_word = b2` records anything, so if b2 holds 0x1335 before the steps, `r_word` is 0x1335 whether both steps work or both are lost. The masks have a similar problem. From the seed 0x25 I work out b1 as 0xe1 when it reaches them, which the value of `r_product` should confirm. In 0xe1 bit 3 is already clear and bit 6 already set, so `&= 0xf7` and `|= 0x40` change nothing and only the XOR matters. Finally, b2, b4 and b1 are probably all nonzero when `r_tested` is built, so code that always takes the branch would also give 7.

For the steps, I record b2 between them and add its value afterwards. With 0x1335 as the start, `r_word` becomes 0x1336 + 0x1335 = 0x266b. Losing both steps gives 0x266a, losing only the increment gives 0x2669, and losing only the decrement gives 0x266c. Removing one of the steps would also end the cancellation, but it would give up a case the test already has.

For the masks, I swap the roles of the two bits: `&= 0xbf` clears bit 6 and `|= 0x08` sets bit 3, while the XOR stays as it is. From 0xe1 the values are 0xa1, 0xa9 and 0xa8, so `r_bits` moves from 0xe0 to 0xa8. Each mask touches a different bit, so no two omissions can hide each other. Later uses of b1 see the new value too, and their results may move with it. That should be harmless, because the host build prints the result globals from the same source.

The truth tests need operands that are zero. Clearing b1, b2 or b4 would disturb values that later code probably uses, so I put the zeros in fields of `bs`, covering two, four and one bytes. I still have to check that `bs` is assigned whole before it is read again. Their weights of 8, 16 and 32 do not overlap the existing 1, 2 and 4, so a correct `r_tested` remains 7 and any larger value identifies the zero test that went wrong.

@@ -72,9 +72,12 @@
   b1++;
   b2++;
   b4++;
+  /* The step down undoes the step up: r_word takes b2 between them as well as after, or
+     losing both would go unseen. */
+  r_word = b2;
   --b2;
   r_small = b1;
-  r_word = b2;
+  r_word = r_word + b2;
   r_deep_long = b4;
 
   b1 = r_seed;                   /* from a global */
@@ -94,14 +97,22 @@
   r_product = b1;
   b2 /= 7;
   r_quot = b2;
-  b1 &= 0xf7;
-  b1 |= 0x40;
+  /* b1 is 0xe1 here: the masks clear a bit that is set, set one that is clear and flip a
+     third, so that losing any of them shows in r_bits. */
+  b1 &= 0xbf;
+  b1 |= 0x08;
   b1 ^= 0x01;
   b4 <<= 3;
   r_bits = b1;
   r_long = r_long + b4;
 
   r_tested = 0;
+  bs.a = 0;                      /* far zeros: none of these may add its bit */
+  bs.b = 0;
+  bs.c[0] = 0;
+  if (bs.a) r_tested = r_tested + 8;
+  if (bs.b) r_tested = r_tested + 16;
+  if (bs.c[0]) r_tested = r_tested + 32;
   if (b2) r_tested = r_tested + 1;
   if (b4) r_tested = r_tested + 2;
   if (b1) r_tested = r_tested + 4;
